Converting EVT raw data into a file that is also one of the raw input files destroys the measurement. The first write empties the file while the stream may still have most of it to read.

Naming an input as the output should work: the raw file stays whole until the conversion is complete, and the converted data then take its name. If the conversion fails or is abandoned, the raw file is unchanged and no partial output stays behind. If no file can be created beside the raw file, the start is refused with -16. Other outputs are written as before.

The weak point is the first open in `write_out`. While `c.written` is 0, the file is opened with `O_WRONLY | O_CREAT | O_TRUNC`, and `c.file` is simply the name the caller passed. At the start of a conversion, `tpx_file` is checked for being null, empty or not writable. A raw file that the streams are reading passes all three checks, because it exists and can normally be written.

The result depends on the size of the raw file. As far as I know the program, a stream reads its files in blocks of 60000 bytes. A raw file of 40000 bytes is then probably in memory before the first write, so converting it onto itself happens to work. A raw file of 200000 bytes is not. The truncating open discards everything behind the first block, and the next read meets either the converter's own output or the end of the file. The measurement is gone, and the call may even report success.

One answer would be to refuse such an output with `kErrArg4`. That is short, but it would break the small case that gives a correct file today, and it would deny something a user can reasonably want, namely the converted file in place of the raw one. I prefer to make the case work at any size. The output goes into a side file next to the named file, and it takes the final name only when the conversion is complete.

I could send every conversion through a side file, but I don't want to. A caller that follows an ordinary output file while the slices go on would no longer find it under its name, and each conversion would pay for a sync and a rename. `Conversion` therefore gets a `side` name that stays empty in the ordinary case, and `target()` returns `file` or `side` accordingly. With an empty `side`, the flags of the first open are the same three as now and the mode is 0666, which is the default of `plat::fs::open`.

The same file has to be recognised by identity and not by spelling. Paths may use either separator, may be relative or may go through a link, so a string comparison would miss real cases. `output_is_input` takes the status of the output file and compares `st_dev` and `st_ino` with those of the input files. If the output does not exist yet, `stat` fails and the answer is no, which is right because a new file cannot be an input.

A stream can be a numbered sequence, so checking the file currently being read is not enough. Writing over the third file of a sequence would do the same damage later. I check `first_file_name`, `current_file_name` and then the names that `numbered_name` gives for the following numbers up to `file_count`. I take it that the stream probably opens its files under these names, which is worth confirming with a test on a sequence. Files that were already read count as well, since they also have to survive a conversion that is abandoned.

The side name must not hit somebody else's file, least of all another raw file. `side_name` tries the output name with `.TMP` appended, then `.TMP1` to `.TMP9`, and skips every name that already exists. It also asks `MyGetFileWritability` about the chosen name, so a folder that takes no new file is reported at the start with `kErrArg4`, before any raw data are read. That is a visible difference for a small raw file in a folder without write permission. I accept it because the raw file cannot be protected there.

Some time may pass between choosing the name and the first write. For a side file the first open therefore uses `O_EXCL` in place of `O_TRUNC`. If a file of that name has appeared in the meantime, the open fails with `kErrOpenFile` and that file is not emptied. `side_made` is set only after a successful open, so the cleanup can never remove a file that the conversion did not create.

Permissions need a thought too. Writing into an existing file keeps its mode, while a new file would get 0666 less the umask. A raw file with mode 0600 would then come back readable by others. `output_is_input` hands out the permission bits of the existing file, and `write_out` creates the side file with them. I add `S_IWUSR` because later slices open the side file again for writing. The umask still applies, so the mode can come out narrower than the old one but not wider, apart from that owner bit.

A conversion can end in several ways: an error, a reset, or a new start while one is still going on. I don't want to remember the cleanup at every such place, so the destructor of `Conversion` removes the side file while `side_made` is set. After an error, the `g_conv.reset()` that already follows the close then does the right thing without further code. Since the object now owns a file on disk, copying it is disabled.

On completion the order of operations matters, because the rename is the moment at which the raw data lose their name. `finish_output` opens the side file again, calls `fsync`, closes it, and only then renames it over `c.file`. It opens its own descriptor because `fd` has already been closed by then. A failed sync, close or rename gives `kErrWriteString`, and the raw file is then still in place. I leave out a sync of the folder: after a crash the name should refer to either the old or the new file, and both are complete.

`finish_output` runs only when `rc` is 0 and `done` is true, after the close has been checked. If the streams held no events and nothing was written, `side_made` is false, the function returns `kOk` at once, and the raw file stays as it was. That matches the existing condition `c.written > 0` in front of the last write. When the given name is a symbolic link to the raw file, the rename replaces the link and the raw file survives under its own name, which is acceptable.

As an example, take `run.spc` with 200000 bytes, given both as the TDC 1 stream and as the output, converted in several slices. Today the first slice that writes cuts `run.spc` to zero length. With the new code, `side` is `run.spc.TMP`, each slice appends there, `run.spc` keeps its 200000 bytes, and the call that returns 0 has renamed the side file. If the output is `merged.spc` and that is no input, `side` is empty and `merged.spc` is created or truncated as it is now.

Tests should convert a raw file larger than one read block onto itself and compare the bytes with a conversion of the same data into a separate file. Between slices they should find the raw file unchanged. After a reset, and after a write or a rename made to fail through the replaceable file operations, the raw file should be intact and no `.TMP` file should be left. Further cases are an output that is a later file of a sequence, an output that is a link to an input, and an existing `.TMP` file that must keep its contents.

@@ -1,8 +1,10 @@
 // The EVT raw-data converter: read phase, time-ordered merge over per-channel rings and the
-// output written in passes.
+// output written in passes. An output that is itself one of the input files is written to a
+// side file, which takes its name when the conversion is complete.
 #include "tpxlib/evt_convert.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +57,21 @@
   std::string file;
   uint64_t written = 0;
   uint64_t input_size = 0;
+  // Not empty when `file` is one of the input files: the output goes here, so that the raw
+  // data stay whole while they are read, and is renamed to `file` when it is complete.
+  std::string side;
+  bool side_made = false;    // `side` exists and belongs to this conversion
+  mode_t out_mode = 0666;    // permissions of an output file that is created
+
+  Conversion() = default;
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+  // However the conversion ends, a side file that has not taken its final name goes with it.
+  ~Conversion() {
+    if (side_made) plat::fs::ops().unlink(plat::fs::os_path(side).c_str());
+  }
+  // The file that the output is written to.
+  const std::string& target() const { return side.empty() ? file : side; }
 };
 
 std::unique_ptr<Conversion> g_conv;
@@ -85,6 +102,44 @@
   s->last_macro = 0;
   s->gap_next = false;
   return true;
+}
+
+// True when `path` names the file whose status is `st`, however the name is spelled or linked.
+bool same_file(const std::string& path, const struct stat& st) {
+  struct stat other {};
+  return plat::fs::ops().stat(plat::fs::os_path(path).c_str(), &other) == 0 &&
+         other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// True when the output file is one of the files of the input streams, those already read
+// included; `*mode` then receives the permissions for the file that will replace it.
+bool output_is_input(const Conversion& c, mode_t* mode) {
+  struct stat st {};
+  if (plat::fs::ops().stat(plat::fs::os_path(c.file).c_str(), &st) != 0) return false;
+  bool found = false;
+  for (int i = 0; i < 2 && !found; ++i) {
+    if (!c.given[i]) continue;
+    const PhotStream& s = *input_stream(c.in[i]);
+    found = same_file(s.first_file_name, st) || same_file(s.current_file_name, st);
+    for (int k = 1; k < s.file_count && !found; ++k)
+      found = same_file(numbered_name(s.base_name, s.first_file_no + k, s.ext), st);
+  }
+  // The owner must be able to write: every slice opens the file again.
+  if (found) *mode = (st.st_mode & 0777) | S_IWUSR;
+  return found;
+}
+
+// A name beside `file` that no file has yet; empty when no such file can be created.
+std::string side_name(const std::string& file) {
+  for (int k = 0; k < 10; ++k) {
+    std::string name = file + ".TMP";
+    if (k > 0) name += std::to_string(k);
+    if (plat::fs::exists(name.c_str())) continue;
+    int32_t writable = 0;
+    if (qd::MyGetFileWritability(name.c_str(), &writable) != 0 || writable == 0) break;
+    return name;
+  }
+  return {};
 }
 
 // Reads raw words of input `i` into the rings. False when the slice limit stopped it; sets
@@ -199,9 +254,12 @@
   if (c.out.empty()) return kOk;
   const auto& ops = plat::fs::ops();
   if (*fd < 0) {
-    const int flags = c.written == 0 ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY;
-    *fd = plat::fs::open(c.file.c_str(), flags);
+    // A side file is always a new one: a file that got its name meanwhile is not touched.
+    const int create = O_CREAT | (c.side.empty() ? O_TRUNC : O_EXCL);
+    const int flags = c.written == 0 ? O_WRONLY | create : O_WRONLY;
+    *fd = plat::fs::open(c.target().c_str(), flags, c.out_mode);
     if (*fd < 0) return kErrOpenFile;
+    if (!c.side.empty()) c.side_made = true;
     const off_t at = ops.lseek(*fd, static_cast<off_t>(c.written), SEEK_SET);
     if (at < 0 || static_cast<uint64_t>(at) != c.written) return kErrOpenFile;
   }
@@ -224,6 +282,24 @@
   }
   c.written += done;
   c.out.clear();
+  return kOk;
+}
+
+// Gives a complete side file the name of the output; nothing to do without one. The side file
+// is synced before the raw data lose their name, so a failure leaves them as they were.
+// 0, -1 or -38.
+int16_t finish_output(Conversion& c) {
+  if (!c.side_made) return kOk;
+  const auto& ops = plat::fs::ops();
+  // The last slice may have written nothing, so the file is opened here for the sync.
+  const int fd = plat::fs::open(c.side.c_str(), O_WRONLY);
+  if (fd < 0) return kErrOpenFile;
+  const bool synced = ops.fsync(fd) == 0;
+  if (ops.close(fd) != 0 || !synced) return kErrWriteString;
+  const std::string from = plat::fs::os_path(c.side);
+  const std::string to = plat::fs::os_path(c.file);
+  if (ops.rename(from.c_str(), to.c_str()) != 0) return kErrWriteString;
+  c.side_made = false;
   return kOk;
 }
 
@@ -267,6 +343,10 @@
         qd::MyGetFileWritability(tpx_file, &writable) != 0 || writable == 0)
       return tpx_error = kErrArg4;
     c->file = tpx_file;
+    if (output_is_input(*c, &c->out_mode)) {
+      c->side = side_name(c->file);
+      if (c->side.empty()) return tpx_error = kErrArg4;
+    }
     c->out.reserve(kOutWords);
     max_per_call = qd::lim(max_per_call, 0, kMaxSlice);
     g_conv = std::move(c);
@@ -309,6 +389,7 @@
   // Events merged in an earlier pass whose write did not follow are written before the end.
   if (rc == 0 && done && c.written > 0) rc = write_out(c, &fd);
   if (fd >= 0 && plat::fs::ops().close(fd) != 0 && rc == 0) rc = kErrWriteString;
+  if (rc == 0 && done) rc = finish_output(c);
   if (rc != 0 || done) {
     g_conv.reset();
     return tpx_error = rc;
